When saving a bitmap fails, SavesABitmapUnderAUniqueName can die with an out-of-range error that says nothing about saving, and it leaves its temporary folder behind. A failed save should be reported plainly, and the folder should go however the test ends.

The test saves the same bitmap twice and then inspects the two names. Its last check on the first name takes the final four characters with first.substr(first.size() - 4). SaveBitmapToFile answers with an empty name when it has no bitmap, and it probably does the same for other saves that write nothing. The subtraction assumes at least four characters. The folder is removed by the last statement of the test, so any exception before that statement skips the removal.

Suppose both calls answer "". Today EXPECT_NE(first, second) reports two equal strings, the prefix check fails, and first.size() - 4 wraps around to a huge position. substr then throws std::out_of_range, and the folder named after the process id stays in the temporary directory. With the new checks the test stops at the first empty name and says that the first picture was not saved, and the folder is removed. For a good name such as "frame-1.bmp" the ending check passes before and after the change.

I use ASSERT_FALSE for the two names because the remaining checks make no sense without a saved picture. An early return is only acceptable if the cleanup still runs, so the removal moves into an fmx::TFinally declared right after the folder is created. Another remove_all before each exit would not cover exceptions, for example one raised while the picture is loaded again. For the ending, ends_with asks the same question as substr did, but it is also safe for names of one to three characters, which the check for an empty name lets through. Streaming the name into that check shows what came back instead.

The guard may run while an exception is on its way out, so the removal must not throw. I therefore take the std::error_code form of remove_all and report an error through EXPECT_FALSE, so that a failed removal still fails the test. The call with a null bitmap keeps its expectation of an empty name.

@@ -953,17 +953,28 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zv-context-bitmaps-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Runs also when a check below ends the test early or something raises. It may run during an
+    // exception, so a failed removal is reported and not thrown.
+    const fmx::TFinally removeFolder([&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " not removed: " << error.message();
+    });
     fmx::TBitmap bitmap(4, 4);
     bitmap.Clear(0xFF336699u);
     const std::string first = FContext->SaveBitmapToFile(&bitmap, (folder / "frame-").string());
     // The same prefix again: the second call has to choose another name instead of overwriting the
     // first picture.
     const std::string second = FContext->SaveBitmapToFile(&bitmap, (folder / "frame-").string());
+    // An empty name means that nothing was saved, and then the checks below have no picture to
+    // look at.
+    ASSERT_FALSE(first.empty()) << "the first picture was not saved";
+    ASSERT_FALSE(second.empty()) << "the second picture was not saved";
     EXPECT_NE(first, second);
     // The second argument is only the start of the path. The unique part and the ending ".bmp" are
     // added to it, and the full name is the answer.
     EXPECT_EQ(first.rfind((folder / "frame-").string(), 0), 0u);
-    EXPECT_EQ(first.substr(first.size() - 4), ".bmp");
+    EXPECT_TRUE(first.ends_with(".bmp")) << first;
     fmx::TBitmap loaded;
     // Loading the picture again shows that a readable bitmap was written and not just a name made
     // up.
@@ -972,7 +983,6 @@
     // Without a bitmap the answer is an empty name and no exception, so callers have to check for
     // it.
     EXPECT_EQ(FContext->SaveBitmapToFile(nullptr, "x"), "");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
